When a static control holding a bitmap receives STM_SETIMAGE for another image type, it keeps the bitmap but still returns its handle as if it had been replaced. Callers dispose of the returned handle, so the message should report a bitmap only when one was replaced.

STM_SETIMAGE reads state->bitmap into old before it looks at wParam, and it returns old whatever the type is. Only IMAGE_BITMAP stores a new handle and touches the label. For any other type nothing changes, yet the sender still gets the current bitmap's handle back. The present comment admits this, but it conflicts with what StaticState says it is for: the handle is remembered so that the message can return the one it replaces. Since disposal is left to the caller, a non-null result reads as permission to delete that handle.

Take a static whose stored bitmap is B1. Sending STM_SETIMAGE with IMAGE_ICON and some icon handle returns B1 today, while state->bitmap stays B1. If the caller deletes B1, the control is left with a dead handle. A later IMAGE_BITMAP message with B2 then returns B1 again, inviting a second delete. With the new check, the icon message returns 0 and B1 stays in place, and the later message with B2 returns B1 exactly once.

I test the type first and return 0 when it is not IMAGE_BITMAP, before the state is read. Storing icons as well would be another way to give those messages a truthful answer, but that adds a feature: it needs a second handle and a way to draw it. The control does not show such images today, so saying that nothing was replaced is enough. I also make the comment on StaticState say that other image types are not kept.

The IMAGE_BITMAP path keeps its behaviour: it returns the previous handle, stores a null handle too, and sets the pixmap only when the widget is a QLabel. CStatic::SetBitmap probably always sends IMAGE_BITMAP, so its callers should notice no difference. A test should set B1, send an IMAGE_ICON message and expect 0, then set B2 and expect B1 back.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Remembers the handle set last, so that STM_SETIMAGE can return the one it replaces. Neither
-// handle is deleted here; both stay the caller's concern.
+// Remembers the bitmap set last, so that STM_SETIMAGE can return the one it replaces. Images of
+// other types are not kept and replace nothing. Neither handle is deleted here; both stay the
+// caller's concern.
 struct StaticState : VsControlState {
     HBITMAP bitmap = nullptr;
 };
@@ -197,16 +198,17 @@
             w.outer->update();
             return TRUE;
         case STM_SETIMAGE: {
+            // An image of another type replaces nothing. Returning the bitmap for it would invite
+            // the caller to dispose of a handle that is still set here.
+            if (wParam != IMAGE_BITMAP)
+                return 0;
             auto* state = w.State<StaticState>();
-            // Returned for other image types as well, in which case nothing is changed.
             const HBITMAP old = state->bitmap;
-            if (wParam == IMAGE_BITMAP) {
-                state->bitmap = reinterpret_cast<HBITMAP>(lParam);
-                // Only a label can show the picture; with another widget the handle is just
-                // stored. A null handle is stored too, so a later STM_GETIMAGE returns null.
-                if (auto* label = qobject_cast<QLabel*>(w.outer.data()))
-                    label->setPixmap(VsPixmapOfBitmap(state->bitmap));
-            }
+            state->bitmap = reinterpret_cast<HBITMAP>(lParam);
+            // Only a label can show the picture; with another widget the handle is just
+            // stored. A null handle is stored too, so a later STM_GETIMAGE returns null.
+            if (auto* label = qobject_cast<QLabel*>(w.outer.data()))
+                label->setPixmap(VsPixmapOfBitmap(state->bitmap));
             return reinterpret_cast<LRESULT>(old);
         }
         case STM_GETIMAGE:
